The number texts are meant to be independent of the process locale, but the tests that switch to a decimal comma do not check the caption and cell values, the rounding to a number of decimals, or the messages about values the project file cannot hold. These are compared only in tests that change no locale, so a formatter that picked up the locale's comma or thousands separator would go unnoticed. Run their cases under both the comma process locale and the comma stream locale, with "." and with "," as the requested separator. Keep the existing checks.

The two tests that install a decimal comma, FileFormatIgnoresTheProcessLocale and GlobalStreamLocaleWithDecimalComma, each do the same thing once the locale is in place. They call CheckNumberTexts('.') and compare one FormatFileFloat result. Neither mentions FormatProjectValue, FormatSingleValue, FormatDecimals or FileRealRefusal. CheckNumberTexts probably deals with the general format and with parsing alone, so those four functions get no locale coverage.

That matters because number_text.h describes its functions as numbers as text, independent of the process locale. The promise covers the whole header, not just the general format. FormatDecimals is the function I worry about most, because fixed notation with a number of places is the natural spot for someone to reach for printf or a stream later.

The cause is structural. The cases for captions and for decimals are local arrays inside their own TEST bodies, each with a local struct named Case. The refusal texts are written straight into assertions. No other test can reach any of them, so running them under a locale today would mean copying the tables.

Copying is the option I reject first. Two lists of the same sixteen rounding cases would drift apart, and a case added to one would silently miss the other. I prefer to move the tables to the anonymous namespace, beside the ones already there, and to give each a small check function that takes the separator. The file already works this way: its helpers take a separator and use WithSeparator to turn the expected point into whatever was asked for.

I also consider putting everything into CheckNumberTexts. It would be shorter, but the caption and decimals tests would then have nothing of their own to say, and a rounding mistake would show up in a test named after something else. With CheckCaptions, CheckDecimals and CheckRefusals kept separate, each named test still fails for its own reason, and CheckAllTexts puts them together for the locale tests.

Take 1.2048019f rounded to 3 places. At present FormatDecimals is compared with "1.205" by default and with "1,205" for a comma, and the test holding that comparison sets no locale. Suppose the function printed through "%.3f" and assumed the result contained a point. Under the German process locale it would yield "1,205" when "." is requested, and neither locale test looks. With the shared table the process locale test expects "1.205" there and fails.

The stream locale catches a different mistake. CommaPunctuation gives '.' as the thousands separator. The value 1234.5 rounded to 0 places must read "1235", but a stream that groups digits by that locale would probably write "1.235". This row has no decimal separator at all, so it shows grouping by itself. The 1e25 row, whose text is a one followed by twenty-five zeros, would show it even more plainly.

I want both separators under each locale, not just the point. A test with only '.' finds a function that takes its separator from the locale. A test with ',' finds one that searches the printed text for '.' in order to replace it, and finds a comma or a grouping mark there instead. CheckAllTexts therefore loops over '.' and ',', which also means CheckNumberTexts runs with a comma under each locale, where now it runs only with a point.

The refusal messages need some care because they are sentences, not bare numbers. WithSeparator replaces every '.' in the text it is given. That is safe here, since each of the three messages contains exactly one point, the one in its limit, and has no full stop at the end. So "Entry must be 0 or at least 1.1754944E-38 in magnitude" becomes the text with "1,1754944E-38" that the present test spells out by hand.

The existing refusal test mixes the default separator for the two large values with a comma for 1E-50L. I make this uniform: all three values are checked with the separator left out and again with ','. That adds the small value with a point and the large ones with a comma. The loop over values the file can hold stays where it is, because it expects an empty string and no separator can change that.

I must not lose the checks on default arguments. The decimals test now calls FormatDecimals without a separator, and if I replaced that with CheckDecimals('.'), nothing in that test would show that leaving the separator out means a point. So the decimals test keeps its loop with the short call over the shared table and then calls CheckDecimals(','). The caption test is different: it calls through a function pointer, which has no default arguments, so CheckCaptions with each separator is exactly equivalent to it.

The new expectations follow from what is already established. The rows move unchanged with their values, their texts and the comments that explain them, nine for captions and sixteen for decimals. What is new is only the setting in which they run, and the header's promise of locale independence covers that setting. I have no sign that any formatter breaks the promise at present; the weakness is that the tests would not tell us if one did.

Failures inside the helpers should still be readable. CheckDecimals keeps the message with the value and the number of places, because several rows expect "0" and the text alone would not say which one failed. For captions and refusals the expected text identifies the row closely enough. The locale tests keep their individual FormatFileFloat comparisons after the combined check, and the stream test still restores the previous global locale at its end.

What the result should pin down is simple to state. For each of the twenty-eight caption, decimals and refusal rows, the text depends on the value and the requested separator, whether the locale is the default, the German process locale or the stream locale with CommaPunctuation. A row added to one of these tables later takes part in all of those runs without further work.

@@ -85,6 +85,62 @@
 const char* const kNotNumbers[] = {"", "-", "+", ".", "e5", "1e", "1e+", "1.5.2", " 1", "1 ", "inf", "nan",
                                    "0x10", "1d5", "--1", "+-1", "1e5x", "1;5", "$FF", "1e-", "1 000"};
 
+// Numbers built into captions, curve names and cells.
+struct CaptionCase {
+    long double value;
+    std::string (*format)(long double, char);
+    const char* text;
+};
+
+const CaptionCase kCaptionCases[] = {
+    {0.25L * 0.0254000000001016L, FormatProjectValue, "0.00635"},  // 0.0063500000000254 after a conversion
+    {3.0L * 0.3048000000012192L, FormatProjectValue, "0.9144"},
+    {1.0L / 3.0L, FormatProjectValue, "0.3333333333"},
+    {-12.5L, FormatProjectValue, "-12.5"},
+    {static_cast<long double>(0.00635f), FormatSingleValue, "0.00635"},  // 0.006349999923...
+    {static_cast<long double>(1.2192148f), FormatSingleValue, "1.219215"},
+    {static_cast<long double>(0.9143907f), FormatSingleValue, "0.9143907"},
+    {static_cast<long double>(12.19f), FormatSingleValue, "12.19"},
+    {static_cast<long double>(3.0f), FormatSingleValue, "3"},
+};
+
+struct DecimalsCase {
+    long double value;
+    int decimals;
+    const char* text;
+};
+
+const DecimalsCase kDecimalsCases[] = {
+    {static_cast<long double>(1.2048019f), 3, "1.205"},
+    {3.0L, 3, "3"},
+    {3.5L, 3, "3.5"},
+    {0.9996L, 3, "1"},           // the carry reaches the first place
+    {99.9996L, 3, "100"},
+    {2.0625L, 3, "2.063"},       // an exact tie rounds away from zero
+    {-2.0625L, 3, "-2.063"},
+    {0.00051L, 3, "0.001"},
+    {0.0004L, 3, "0"},
+    {-0.0004L, 3, "0"},
+    {0.00004L, 3, "0"},
+    {0.0L, 3, "0"},
+    {1234.5L, 0, "1235"},
+    {static_cast<long double>(0.9143907f), 3, "0.914"},
+    {static_cast<long double>(0.9143907f), 2, "0.91"},
+    {1e25L, 3, "10000000000000000000000000"},
+};
+
+// Values the project file cannot hold; the only "." of each message is the one in its limit.
+struct RefusalCase {
+    long double value;
+    const char* text;
+};
+
+const RefusalCase kRefusalCases[] = {
+    {1E400L, "Entry must be less than or equal to 3.4028234E38"},
+    {-3.4028235E38L, "Entry must be greater than or equal to -3.4028234E38"},
+    {1E-50L, "Entry must be 0 or at least 1.1754944E-38 in magnitude"},
+};
+
 std::string WithSeparator(std::string text, char separator)
 {
     for (char& c : text)
@@ -108,6 +164,36 @@
         EXPECT_FALSE(ParseNumber(WithSeparator(text, separator), separator).has_value()) << "'" << text << "'";
 }
 
+void CheckCaptions(char separator)
+{
+    for (const CaptionCase& c : kCaptionCases)
+        EXPECT_EQ(c.format(c.value, separator), WithSeparator(c.text, separator));
+}
+
+void CheckDecimals(char separator)
+{
+    for (const DecimalsCase& c : kDecimalsCases)
+        EXPECT_EQ(FormatDecimals(c.value, c.decimals, separator), WithSeparator(c.text, separator))
+            << double(c.value) << " to " << c.decimals;
+}
+
+void CheckRefusals(char separator)
+{
+    for (const RefusalCase& c : kRefusalCases)
+        EXPECT_EQ(FileRealRefusal(c.value, separator), WithSeparator(c.text, separator));
+}
+
+// All the tables, for the tests that change a locale: the separator asked for wins over the locale's.
+void CheckAllTexts()
+{
+    for (char separator : {'.', ','}) {
+        CheckNumberTexts(separator);
+        CheckCaptions(separator);
+        CheckDecimals(separator);
+        CheckRefusals(separator);
+    }
+}
+
 // A decimal comma for C++ streams, whatever locales the machine has.
 struct CommaPunctuation : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -137,14 +223,14 @@
     char printed[16];
     std::snprintf(printed, sizeof printed, "%.1f", 2.5);
     EXPECT_STREQ(printed, "2,5");  // the process locale really writes a comma
-    CheckNumberTexts('.');
+    CheckAllTexts();
     EXPECT_EQ(FormatFileFloat(0.0254L), "0.0254");
 }
 
 TEST(NumberText, GlobalStreamLocaleWithDecimalComma)
 {
     std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
-    CheckNumberTexts('.');
+    CheckAllTexts();
     EXPECT_EQ(FormatFileFloat(1234567.25L), "1234567.3");
     std::locale::global(previous);
 }
@@ -163,57 +249,15 @@
 
 TEST(NumberText, CaptionsShowTheDigitsTheirValuesCarry)
 {
-    struct Case {
-        long double value;
-        std::string (*format)(long double, char);
-        const char* text;
-    };
-    const Case cases[] = {
-        {0.25L * 0.0254000000001016L, FormatProjectValue, "0.00635"},  // 0.0063500000000254 after a conversion
-        {3.0L * 0.3048000000012192L, FormatProjectValue, "0.9144"},
-        {1.0L / 3.0L, FormatProjectValue, "0.3333333333"},
-        {-12.5L, FormatProjectValue, "-12.5"},
-        {static_cast<long double>(0.00635f), FormatSingleValue, "0.00635"},  // 0.006349999923...
-        {static_cast<long double>(1.2192148f), FormatSingleValue, "1.219215"},
-        {static_cast<long double>(0.9143907f), FormatSingleValue, "0.9143907"},
-        {static_cast<long double>(12.19f), FormatSingleValue, "12.19"},
-        {static_cast<long double>(3.0f), FormatSingleValue, "3"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.format(c.value, '.'), c.text);
-        EXPECT_EQ(c.format(c.value, ','), WithSeparator(c.text, ','));
-    }
+    CheckCaptions('.');
+    CheckCaptions(',');
 }
 
 TEST(NumberText, DecimalsRoundHalfAwayFromZeroWithoutTrailingZeros)
 {
-    struct Case {
-        long double value;
-        int decimals;
-        const char* text;
-    };
-    const Case cases[] = {
-        {static_cast<long double>(1.2048019f), 3, "1.205"},
-        {3.0L, 3, "3"},
-        {3.5L, 3, "3.5"},
-        {0.9996L, 3, "1"},           // the carry reaches the first place
-        {99.9996L, 3, "100"},
-        {2.0625L, 3, "2.063"},       // an exact tie rounds away from zero
-        {-2.0625L, 3, "-2.063"},
-        {0.00051L, 3, "0.001"},
-        {0.0004L, 3, "0"},
-        {-0.0004L, 3, "0"},
-        {0.00004L, 3, "0"},
-        {0.0L, 3, "0"},
-        {1234.5L, 0, "1235"},
-        {static_cast<long double>(0.9143907f), 3, "0.914"},
-        {static_cast<long double>(0.9143907f), 2, "0.91"},
-        {1e25L, 3, "10000000000000000000000000"},
-    };
-    for (const Case& c : cases) {
+    for (const DecimalsCase& c : kDecimalsCases)
         EXPECT_EQ(FormatDecimals(c.value, c.decimals), c.text) << double(c.value) << " to " << c.decimals;
-        EXPECT_EQ(FormatDecimals(c.value, c.decimals, ','), WithSeparator(c.text, ','));
-    }
+    CheckDecimals(',');
 }
 
 TEST(IntegerConversion, RoundsHalfToEvenAndRefusesValuesOutOfRange)
@@ -260,9 +304,9 @@
 
 TEST(NumberText, FileRealRefusalsInTheWordsOfTheEntryLimits)
 {
-    EXPECT_EQ(FileRealRefusal(1E400L), "Entry must be less than or equal to 3.4028234E38");
-    EXPECT_EQ(FileRealRefusal(-3.4028235E38L), "Entry must be greater than or equal to -3.4028234E38");
-    EXPECT_EQ(FileRealRefusal(1E-50L, ','), "Entry must be 0 or at least 1,1754944E-38 in magnitude");
+    for (const RefusalCase& c : kRefusalCases)
+        EXPECT_EQ(FileRealRefusal(c.value), c.text);
+    CheckRefusals(',');
     for (long double held : {0.0L, kFileRealMax, -kFileRealMax, kFileRealMin, -kFileRealMin, 12.5L})
         EXPECT_EQ(FileRealRefusal(held), "");
 }
